The wet brake screen shows the current settings beside the new ones, but offers no way to take the current values over. After trying out a few values, a user has to retype them row by row. Add a "Copy Current" button in the middle band, above "Exit", that puts this screen's current values into the New column, and leaves the Current settings untouched.

The screen offers two kinds of action today. In the command branch of WetBrake_ScreenCB, id 2 or IDC_WB_Exit ends the dialog, and every other command goes to Page_TakeCommand, which takes edits of single rows. Nothing moves a whole column. Someone who has changed frequency, duty and speeds in New and wants to go back to what the module holds has to read the Current boxes and type each value again. The boxes show values through a mask with a limited number of decimals, so retyping can also land on a slightly different value than the one Current holds, whereas copying the fields avoids that.

I want the copy to follow the rows of the declaration instead of naming record members. WetBrakeDecl() probably returns a different table depending on the module's ground switching, so a loop over its Fields that sets New from Cur covers exactly the rows the open dialog edits. Assigning the whole record, gTessNew = gTessCur, would be shorter, but it would also overwrite settings of the shift-lock page and its other screens that this dialog does not show. The speeds and the timer go over as Current holds them, without a clip: a value the module holds beyond a box's limits should stay until the user types, which is how the page code treats an untouched box.

The two PWM rows need more than the loop, because the period count has no row of its own. After the loop I pass the copied frequency through WetBrakeSetFrequency, so that New gets a period that belongs to it, and then run the duty count through Feature_DutyWithin. Page_ShowColumn writes the column and WetBrakeShowPwm then rewrites the frequency and duty boxes, since those fields are held in tenths and counts and not in the units shown. This is the same order that UiMsg_Init uses when it opens the screen.

Take Current at frequency 1000 (100 Hz), period 624 and duty count 312, and New at 500, period 1249 and duty count 1000. New shows 50.00 Hz and 80.00 %. Today only typing changes that. With the button, New holds 1000, 624 and 312 and shows 100.00 and 49.92. If Current instead carries a duty count of 700 with that period of 624, New gets 625 and reads 100 %, although Current keeps its 700. That is the one place where a copied duty may differ from its source, and it keeps New from reading above 100 %.

The button takes the id after IDC_WB_BandMiddle and comes after the chrome controls, so it should lie on top of the white band. It reacts to UiCode_Clicked and UiCode_Accel, as Exit does. A test should send the command with New differing in all five rows, compare the New fields, the period and the box texts, and check that gTessCur and an unrelated gTessNew field are unchanged. It should do so with gPfTess_GNDSwitched both zero and nonzero, and include a duty count above the full count.

@@ -48,8 +48,12 @@
 // The boxes hold "655350.00", a timer at its limit, whole.
 constexpr FeatureLayout kWetBrakeLayout{12, 305, 2, 134, 142, 46, 1, 0x960};
 
+// The button on the middle band above "Exit": New takes the Current values.
+constexpr int IDC_WB_CopyCur = IDC_WB_BandMiddle + 1;
+
 const std::vector<PageControl> kWetBrakeControls = Feature_Controls(kWetBrakeLayout, kWetBrakeRows, Feature_Join({
   Feature_Chrome({510, 235, 3, 215, IDC_WB_Title, "Wet Brake Parameters", IDC_WB_Exit, 225, 205, IDC_WB_BandTop}),
+  {{IDC_WB_CopyCur, UiKind_Button, kPageS_Button, "Copy Current", 225, 180, 60, 16}},
   {{IDC_WB_CurHead, UiKind_Label, UiS_Center, "Current Settings", 12, 10, 193, 12, 4, PageColors_Page},
    {IDC_WB_NewHead, UiKind_Label, UiS_Center, "New Settings", 305, 10, 193, 12, 4, PageColors_Page}},
   Feature_Box(IDC_WB_CurFrame, IDC_WB_CurSection, "PWM Parameters", 12, 28, 193, 150),
@@ -119,6 +123,23 @@
   Page_StoreNew(dlg, WetBrakeDecl(), f, Count_Held(scale::kPeriod16us, Page_Clip(f, typed)));
 }
 
+// "Copy Current": the New fields of this screen's rows take the Current
+// ones; the other settings of the New record stay. The speeds and the timer
+// are taken as the Current record holds them. The frequency is clipped into
+// range and its period recomputed, as on opening, and a duty count above
+// the full count of that period is lowered to it.
+void WetBrakeCopyCurrent(UiHandle dlg) {
+  const PageDecl& d = WetBrakeDecl();
+  for (size_t r = 0; r < d.FieldCount; ++r) {
+    const PageField& f = d.Fields[r];
+    f.New.Set(f.Cur.Get());
+  }
+  WetBrakeSetFrequency(gTessNew, gTessNew.WetBrakePWMFrequency);
+  gTessNew.WetBrakeDutyCycle = Feature_DutyWithin(gTessNew.WetBrakeDutyCycle, gTessNew.WetBrakePWMPeriodPR3);
+  Page_ShowColumn(dlg, d, PageSide_New);
+  WetBrakeShowPwm(dlg, PageSide_New);
+}
+
 }  // namespace
 
 intptr_t WetBrake_ScreenCB(UiHandle dlg, const UiEvent& ev) {
@@ -139,6 +160,8 @@
     case UiMsg_Command:
       if (ev.id == 2 || (ev.id == IDC_WB_Exit && (ev.code == UiCode_Clicked || ev.code == UiCode_Accel)))
         Ui_EndDialog(dlg, 0);
+      else if (ev.id == IDC_WB_CopyCur && (ev.code == UiCode_Clicked || ev.code == UiCode_Accel))
+        WetBrakeCopyCurrent(dlg);
       else
         Page_TakeCommand(dlg, WetBrakeDecl(), ev);
       break;
